The rotation tests leave some of the documented conventions unpinned. The direction of a quaternion's turn is checked about z only, so reversed turns about x and y would pass. The Euler angle cases never turn about x together with another axis, so the place of x in the product Rx Ry Rz is not fixed. The split at y = -pi/2, which callers may rely on as they do at +pi/2, is not tested either. Please cover these three conventions, keeping the existing checks as strict as they are. A convention error here would silently misorient transforms.

The direct check of direction in the quaternion test turns the x unit vector about z and expects y. The identity check beside it says nothing about direction, and the comment below it introduces the rule that a product of quaternions is the product of their rotations. That rule looks strong enough to settle the other axes, but it is not. Negating both x and y of every quaternion is the same as conjugating by a half turn about z, and conjugation preserves products. A conversion that turns the wrong way about x and y would therefore satisfy the product rule, the z check and the identity check.

The Euler cases have a similar gap. The Rx case turns about x alone, while the Ry, Rz and Ry(pi/2) Rz(0.7) cases all have x equal to 0. The documented contract is R = Rx(x) Ry(y) Rz(z), but a recovery that assumes Ry Rz Rx returns exactly the expected angles for these four matrices. When x is 0, or is the only turn, it does not matter where Rx stands in the product. The last case does fix y before z, so the place of x is what remains open.

The third gap is the pole at y = -pi/2. The header promises that the x angle is 0 at both y = pi/2 and y = -pi/2, and the comment in the loop calls the split a convention callers may rely on. Only the positive quarter turn is in the table, so a recovery that treats just that end specially would pass.

For all of this I want a reference rotation about any single axis that does not go through the functions under test. A small axisRotation helper writes the sine and cosine into the two rows and columns that follow the axis in the cycle x, y, z. For axis 0 its columns are (1, 0, 0), (0, c, s) and (0, -s, c), the same as the Rx literal in the table. I leave the table's literals as they are, because hand-written columns are a useful independent statement of the convention.

With the helper, the quaternion test can compare a 0.7 turn about each axis. Take x as the example: the quaternion is (sin 0.35, 0, 0, cos 0.35), and the entry in row 2, column 1 should be 2 sin 0.35 cos 0.35, which is sin 0.7 or about 0.644. A conversion with x and y reversed gives about -0.644 there. The present checks accept that conversion, while the comparison against axisRotation(0, 0.7F) rejects it.

For the composed case I take turns such as (0.3, -0.5, 1.1), where no angle is 0. In Rx Ry Rz the entry in row 1, column 0 is about 0.787. A recovery that assumes Ry Rz Rx reads the sine of z from that entry and reports z as about 0.906 instead of 1.1. Rebuilding the matrix in the documented order from those wrong angles does not reproduce the original, so the check fails as it should.

I compare rebuilt matrices there rather than the angles themselves. The contract is that the angles reproduce R, and away from the poles two different triples can do that. The second set of turns has x at -2, beyond a quarter turn, so comparing angles would also demand a particular branch that the header does not spell out. Since both sides go through several float products and trigonometric calls, I allow 1e-5 instead of the 1e-6 used for the single turns.

At the negative pole the opposite choice is right, because the split itself is the convention. Ry(-pi/2) Rz(0.7) has the columns (0, s, c), (0, c, -s) and (-1, 0, 0), and the expected angles are (0, -1.5707964, 0.7). That fits the existing table and its 1e-6 tolerance. The comment about the last case then has to speak of the last two cases.

@@ -12,6 +12,22 @@
 namespace {
 
 using engine::Matrix3;
+
+// The rotation about one axis, 0, 1 or 2 for x, y, z, written from its sine and cosine so that it
+// depends on none of the functions under test. A positive angle turns the next axis in the cycle
+// x, y, z towards the one after it.
+Matrix3 axisRotation(int axis, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    Matrix3 r;
+    r(from, from) = c;
+    r(to, from) = s;
+    r(from, to) = -s;
+    r(to, to) = c;
+    return r;
+}
 
 TEST(Matrix3, ColumnByColumnStorage) {
     // The values fill columns, so (0, 1) is the fourth entry, 4, and multiplying by the x unit
@@ -43,6 +59,18 @@
     EXPECT_NEAR(v.y, 1.0F, 1e-6F);
     EXPECT_EQ(engine::quaternionToMatrix3({0, 0, 0, 1}), Matrix3::identity());
 
+    // Each axis needs its own check: the product rule below also holds if x and y both turn the
+    // wrong way. The quaternion takes half of the 0.7 turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3<float> u;
+        u[axis] = std::sin(0.35F);
+        const Matrix3 got = engine::quaternionToMatrix3({u.x, u.y, u.z, std::cos(0.35F)});
+        const Matrix3 expected = axisRotation(axis, 0.7F);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(got.m[k], expected.m[k], 1e-6F) << axis << "," << k;
+        }
+    }
+
     // The product of quaternions is the product of their rotations.
     const Vector4<float> a{0.1F, -0.5F, 0.3F, 0.8F};
     const Vector4<float> b{-0.6F, 0.2F, 0.7F, 0.3F};
@@ -72,10 +100,12 @@
         {Matrix3{{c, s, 0, -s, c, 0, 0, 0, 1}}, {0, 0, 0.7F}},  // Rz
         // Ry(pi/2) Rz(0.7): x is 0 and z takes the whole turn.
         {Matrix3{{0, s, -c, 0, c, s, 1, 0, 0}}, {0, 1.5707964F, 0.7F}},
+        // Ry(-pi/2) Rz(0.7): the same split for the opposite quarter turn.
+        {Matrix3{{0, s, c, 0, c, -s, -1, 0, 0}}, {0, -1.5707964F, 0.7F}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        // Axes are passed in the order x, y, z. In the last case y is a quarter turn, where x and
-        // z turn about the same line and only their combination is determined, so the expected
+        // Axes are passed in the order x, y, z. In the last two cases y is a quarter turn, where x
+        // and z turn about the same line and only their combination is determined, so the expected
         // split is a convention callers may rely on.
         const Vector3<float> got = engine::matrixToEulerAngles(cases[n].r, 0, 1, 2);
         EXPECT_NEAR(got.x, cases[n].angles.x, 1e-6F) << n;
@@ -84,4 +114,20 @@
     }
 }
 
+TEST(Matrix3, EulerAnglesOfComposedRotations) {
+    const auto compose = [](const Vector3<float>& a) {
+        return axisRotation(0, a.x) * axisRotation(1, a.y) * axisRotation(2, a.z);
+    };
+    // No angle is 0, so the place of every axis in the product Rx Ry Rz matters.
+    const Vector3<float> turns[] = {{0.3F, -0.5F, 1.1F}, {-2.0F, 0.4F, -1.2F}};
+    for (const Vector3<float>& turn : turns) {
+        const Matrix3 r = compose(turn);
+        // Different angles can give the same rotation, so the rebuilt matrices are compared.
+        const Matrix3 rebuilt = compose(engine::matrixToEulerAngles(r, 0, 1, 2));
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(rebuilt.m[k], r.m[k], 1e-5F) << turn.x << "," << k;
+        }
+    }
+}
+
 }  // namespace
